The dispatcher promises to answer the reply exactly once whenever the name is a command, but some failures around the command body break that promise. If parsed arguments hold text that is not UTF-8 and a call log is present, or if the message about refused arguments is not UTF-8, an exception leaves `dispatch` and the page gets no answer. The same happens when the executor cannot take a task or a postponed rejection.

Make these calls end in an answer, with failures on the executor also told to the diagnostics. Answers, texts and log entries that work today must stay as they are.

`dispatch` returns true once it has taken over the reply, and a caller relies on that. The page bridge rejects with `unknown_command_error` only when the result is false. An exception that leaves `dispatch` fits neither case: the name was a command, no result comes back, and the reply has been neither resolved nor rejected.

The bodies themselves are covered already. `run_inline` and `run_task` both catch everything, report it and answer with `kInternalError`. The gaps lie in the work that `dispatch` does around the body: turning arguments into text for the log, building the argument error, and handing work to the executor.

The first gap is `args.value.dump()` in the overload for parsed arguments. With its default settings, nlohmann's `dump` throws a `type_error` when a string holds bytes that are not UTF-8. Take an inline command called with an object whose member `name` is the single byte 0xFF. Without a log, `run_inline` gets the arguments and the call is answered. With a log, `dump` throws before `log_->call` is even reached, so the presence of a log decides whether the command runs at all.

With the replacing error handler, the log is told `{"name":"\uFFFD"}`, with the replacement character written as plain UTF-8 rather than as an escape. The body still receives the original `args`, because only the text for the log is altered. For valid UTF-8 the two handlers produce the same text, so present log entries do not change.

The second gap is the argument error. It joins the command's name with `args.error()` and serialises the result with the strict `dump()`. The error is a description of what is wrong with the text, and it probably quotes the offending input, as nlohmann's own parse messages do. If it quotes a 0xFF byte, `dump()` throws while building the very message that should explain the problem. By then the log has already heard of the call, so it holds a call with no answer. `unknown_command_error` already replaces such bytes, and the argument error should do the same. One helper, `dump_lossy`, can serve all three places and keep them from drifting apart again.

The third gap is the executor. Calling `run_task` allocates a coroutine frame, which can throw `std::bad_alloc`, and `asio::co_spawn` allocates as well. `asio::post` can also throw, for instance when `env_.executor` holds no executor. None of these calls stands inside a `try`, and for the task body the reply has already been moved into the argument list, so nobody in `dispatch` could answer any more.

I could put one `try` around the whole of `dispatch`, but that would be wrong. An inline command delivers its answer inside `dispatch`, and a reply that throws from `resolve` would then be taken for a failed command and rejected on top. The comment in `run_task` warns of exactly that. So the `try` blocks have to be narrow: they enclose only the handover to the executor, and the fallback rejection stands after them.

For a task body this becomes `start_task`. It passes a copy of the reply to `run_task` and keeps its own, so that it still has something to reject with. If the frame cannot be allocated, the caller now sees `true`, the diagnostics get a line with the command's name and the exception's text, and the reply is rejected with `"internal error"`. That is the treatment a throwing body already gets, and the page has no reason to tell the two apart. An exception from the reply inside the coroutine goes to the `asio::detached` handler and not out of `co_spawn`, so the fallback does not follow an answer given there.

Refused arguments need a different fallback. If `asio::post` throws in `refuse_args`, the argument error is already built and is more useful than the fixed text, so I reject with it directly. Take a task command called with the text `{` while the executor is empty. Today `post` throws and the reply stays unanswered. Afterwards the reply is rejected with the "invalid args for command" message, and the diagnostics name the failed handover. The lambda therefore takes a copy of `error`. `post` never runs the lambda before it returns, so a throwing `reject` cannot lead into the fallback.

Both fallbacks answer before `dispatch` has returned, which departs from the rule that task commands answer afterwards. I accept that, because the executor is the only means of answering later and it has just failed. The normal route keeps its timing: inline commands are rejected at once and task commands through `post`. The comments have to state the exception to the rule.

The handover code needs the same pair of handlers that `run_inline` and `run_task` each spell out. With two more places it would stand there four times, so I move it into `report_exception`, which rethrows the exception in flight and picks the text. It is `noexcept` and must be called from inside a handler. `run_task` keeps its `answer` initialised to the error, so its handler still only has to report.

The two overloads also both tell the log of the call and then wrap the reply. I put that pair into `logged`, which takes the `Command` and not a name. The reason in the present comment still holds, since `LoggedReply` keeps only a view that may outlive the caller's text, and taking the command makes the mistake harder to write. The entry for refused arguments remains the raw text, and good arguments are still logged only by the other overload, so there is one entry per call.

Tests should pin down the three cases. One passes a `JsonArgs` with a 0xFF byte in a string, with a log present, and expects one logged call, one logged answer and the same answer as without a log. One passes text with such a byte to the text overload and expects one rejection that is valid JSON. One uses an environment with an empty executor and refused arguments for a task command, and expects `true`, one rejection with the argument error and one diagnostic line. The existing expectations for good calls and for `Command find_devices not found` should hold without change.

@@ -2,14 +2,16 @@
  * Looks up a command by name, runs it and passes its answer to the reply. The overload for text
  * parses the arguments and hands good ones to the other overload, which runs an inline body before
  * it returns and starts a task body on the executor. With a log present the reply is wrapped
- * first, so that the answer is logged on its way out. A false result means that the name is
- * unknown and the reply was not used, which leaves answering to the caller.
+ * first, so that the answer is logged on its way out. Work that the executor cannot take is
+ * answered on the spot. A false result means that the name is unknown and the reply was not used,
+ * which leaves answering to the caller.
  */
 #include "host/commands/dispatcher.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "host/commands/command_table.h"
@@ -17,6 +19,12 @@
 namespace kelo::host {
 
 namespace {
+
+// Replaces what is not UTF-8, where a plain dump would throw and leave the call without an answer.
+// Valid text comes out as from a plain dump.
+std::string dump_lossy(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // The pointer leads into the static table, so it stays valid for a task that outlives the dispatch
 // call.
@@ -48,6 +56,14 @@
   CallLog& log_;
 };
 
+// Logs the call and wraps the reply, so that its answer is logged too. Takes the command, not the
+// caller's name for it: the wrapper keeps only a view of the name and may outlive the caller's text.
+std::shared_ptr<Reply> logged(CallLog& log, const Command& command, std::string_view args_json,
+                              std::shared_ptr<Reply> reply) {
+  log.call(command.name, args_json);
+  return std::make_shared<LoggedReply>(command.name, std::move(reply), log);
+}
+
 void deliver(Reply& reply, CommandAnswer answer) {
   if (answer) reply.resolve(std::move(*answer));
   else reply.reject(std::move(answer.error()));
@@ -67,13 +83,22 @@
   }
 }
 
+// Reports the exception in flight; must be called from inside a catch block.
+void report_exception(CommandEnvironment& env, std::string_view command) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    report_failure(env, command, error.what());
+  } catch (...) {
+    report_failure(env, command, "unknown exception");
+  }
+}
+
 CommandAnswer run_inline(const Command& command, const JsonArgs& args, CommandEnvironment& env) {
   try {
     return command.inline_body(args, env);
-  } catch (const std::exception& error) {
-    report_failure(env, command.name, error.what());
   } catch (...) {
-    report_failure(env, command.name, "unknown exception");
+    report_exception(env, command.name);
   }
   return std::unexpected(std::string(kInternalError));
 }
@@ -82,43 +107,64 @@
 // without waiting for it; command and env are references and must live on elsewhere.
 asio::awaitable<void> run_task(const Command& command, JsonArgs args, CommandEnvironment& env,
                                std::shared_ptr<Reply> reply) {
-  // Starts out as the error, so after an exception the handlers only have to report and the answer
+  // Starts out as the error, so after an exception the handler only has to report and the answer
   // is already right.
   CommandAnswer answer = std::unexpected(std::string(kInternalError));
   try {
     answer = co_await command.task_body(std::move(args), env);
-  } catch (const std::exception& error) {
-    report_failure(env, command.name, error.what());
   } catch (...) {
-    report_failure(env, command.name, "unknown exception");
+    report_exception(env, command.name);
   }
   // Stands outside the try, so an exception thrown by the reply is not taken for a failed command
   // and answered twice.
   deliver(*reply, std::move(answer));
 }
 
+// Starts the task body on the executor. A task that cannot be started is answered here, like one
+// whose body throws.
+void start_task(const Command& command, JsonArgs args, CommandEnvironment& env,
+                std::shared_ptr<Reply> reply) {
+  try {
+    // The task gets a copy of the reply, because a failed start still needs one to answer.
+    asio::co_spawn(env.executor, run_task(command, std::move(args), env, reply), asio::detached);
+    return;
+  } catch (...) {
+    report_exception(env, command.name);
+  }
+  reply->reject(std::string(kInternalError));
+}
+
+// Rejects a call for its arguments. Task commands answer after dispatch has returned, errors
+// included, unless the executor cannot take the rejection: then it is given at once.
+void refuse_args(const Command& command, std::string error, CommandEnvironment& env,
+                 std::shared_ptr<Reply> reply) {
+  if (command.inline_body == nullptr) {
+    try {
+      asio::post(env.executor, [reply, error]() mutable { reply->reject(std::move(error)); });
+      return;
+    } catch (...) {
+      report_exception(env, command.name);
+    }
+  }
+  reply->reject(std::move(error));
+}
+
 }  // namespace
 
 std::string unknown_command_error(std::string_view name) {
-  // Replaces what is not UTF-8 rather than throw.
-  return nlohmann::json("Command " + std::string(name) + " not found")
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dump_lossy(nlohmann::json("Command " + std::string(name) + " not found"));
 }
 
 bool Dispatcher::dispatch(std::string_view name, JsonArgs args, std::shared_ptr<Reply> reply) {
   const Command* command = find_command(name);
   if (command == nullptr) return false;
   if (log_ != nullptr) {
-    log_->call(command->name, args.value.dump());
-    // Uses the table's name, not the caller's `name`: the wrapper keeps only a view of it and may
-    // outlive the caller's text.
-    reply = std::make_shared<LoggedReply>(command->name, std::move(reply), *log_);
+    reply = logged(*log_, *command, dump_lossy(args.value), std::move(reply));
   }
   if (command->inline_body != nullptr) {
     deliver(*reply, run_inline(*command, args, env_));
   } else {
-    asio::co_spawn(env_.executor, run_task(*command, std::move(args), env_, std::move(reply)),
-                   asio::detached);
+    start_task(*command, std::move(args), env_, std::move(reply));
   }
   return true;
 }
@@ -131,17 +177,11 @@
   if (!args) {
     // Arguments that fail to parse never reach the other overload, so their call is logged here,
     // as the raw text. Good ones are logged there, which keeps it to one entry per call.
-    if (log_ != nullptr) {
-      log_->call(command->name, args_json);
-      reply = std::make_shared<LoggedReply>(command->name, std::move(reply), *log_);
-    }
-    auto error =
-        nlohmann::json("invalid args for command `" + std::string(name) + "`: " + args.error()).dump();
-    // Task commands answer after dispatch has returned, errors included.
-    if (command->inline_body != nullptr) reply->reject(std::move(error));
-    else
-      asio::post(env_.executor,
-                 [reply, error = std::move(error)]() mutable { reply->reject(std::move(error)); });
+    if (log_ != nullptr) reply = logged(*log_, *command, args_json, std::move(reply));
+    // The description may quote the refused text, which need not be UTF-8.
+    auto error = dump_lossy(
+        nlohmann::json("invalid args for command `" + std::string(name) + "`: " + args.error()));
+    refuse_args(*command, std::move(error), env_, std::move(reply));
     return true;
   }
   return dispatch(name, std::move(*args), std::move(reply));
